When a counter sale cannot be exported because products lack ST or NCM, the message names just the first such product. A seller with several incomplete products corrects one, exports again and is stopped by the next. The refusal should name all the products on the sale that lack the data in question, each name once. A very long list should end in a count of the rest, so that the message stays readable. A product without a description should appear by its code. ST is still checked before NCM, and a refusal for a single described product reads as it does today.

The refusals for missing tax data come from two loops in `write`. The first returns `Outcome::NoSt` at the first item whose `st` is empty, and the second does the same for `ncm` with `Outcome::NoNcm`. In both cases the detail is that one item's `description`, and the loop ends there. `message` then appends the detail to a fixed sentence ending in "Nome: ". The user therefore learns about one product per attempt, although the sale already holds all the information needed to name the others.

Take a sale of three items, where "CABO 2,5MM" and "TOMADA" have no ST and the item between them is complete. Today the detail is "CABO 2,5MM", and "TOMADA" only comes up at an export after the first product is corrected. With the new code the detail is "CABO 2,5MM; TOMADA", so one refusal is enough to correct both. I separate the names with a semicolon because a description can easily contain a decimal comma, as this one does, and a comma between names would then be ambiguous.

The two loops differ only in the member they test and the outcome they return, so I use one helper, `namesWithout`, which takes a pointer to a `QString` member of `SaleItem`. It walks the items in the order of the sale, so the product named first is the same one that is named today. I considered one combined refusal covering both ST and NCM, but `Result` carries one outcome and one detail, and each outcome has its own sentence in `message`. Mixing the two would need a new outcome in the header. I therefore keep the ST check ahead of the NCM check: if one item lacks NCM and another lacks ST, only the ST refusal is returned, as now.

The same product can be rung up on more than one line, and repeating its name would add nothing. `namesWithout` therefore keeps each name once. The comparison is on the name the user reads and not on the code, so two different products with an identical description share one entry. I accept that, because printing the same words twice would look like a mistake in the message.

An item with an empty description currently produces a message that stops after "Nome: ", which gives the user nothing to look for. `itemName` falls back to the item's code when the description is empty or consists of blanks only. For an item with code "000123", no description and no ST, the detail changes from an empty text to "000123".

This fallback still leaves one trap, namely an item with neither description nor code. Its name is an empty string, so testing the finished text for emptiness would let the sale through. `write` therefore tests whether the list of names is empty. A list holding one empty string is not empty, and the export is still refused as it is today.

A long sale could make the message unwieldy, so `listed` spells out at most `NamesShown` names, which is 10, and counts the remainder. Twelve incomplete products give ten names followed by " e mais 2", while exactly ten give the ten names and no suffix. The fixed sentences in `message` stay in the singular, because it receives only the finished text and has no count to choose a plural by. With one described product the whole message is the same as before. The comment there about `Written` speaks of a product description, so I reword it, since the detail of a refusal can now hold several names.

Tests should pin down the single-product text, two products without ST in sale order, and a repeated description that appears once. They should also cover the code fallback, an item with neither description nor code that is still refused, and the limit at ten and eleven names. One more case should mix an item without NCM and an item without ST, and expect `NoSt` naming only the latter. Any existing test whose sale has several incomplete items and expects only the first name would need checking.

@@ -4,7 +4,8 @@
  * item, and passes them to `writeFiles`, which puts the seller list and the sale file in the ECF
  * folder. Each record goes through `joined`, so that `field` cleans every value before the
  * separators are added. The refusals come back as a `Result`, which `message` turns into the text
- * for the user. Fields are read by position, so even the unused ones must be written.
+ * for the user; one for missing tax data names the products concerned together, so that they can
+ * be corrected in one go. Fields are read by position, so even the unused ones must be written.
  */
 #include "counter/EcfPreSale.h"
 
@@ -44,6 +45,37 @@
 // Pads and never cuts: "123" becomes "00000123", and a number longer than eight digits stays
 // whole.
 QString fileNumber(const QString &number) { return number.rightJustified(8, QLatin1Char('0')); }
+
+// The most names a refusal spells out; the ones beyond it are only counted.
+constexpr int NamesShown = 10;
+
+// What the user knows an item by: its description, or its code when it has none.
+QString itemName(const SaleItem &item)
+{
+    return item.description.trimmed().isEmpty() ? item.code : item.description;
+}
+
+// The names of the items whose `column` is empty, in the order of the sale. A product rung up on
+// several lines is named once.
+QStringList namesWithout(const QList<SaleItem> &items, QString SaleItem::*column)
+{
+    QStringList names;
+    for (const SaleItem &item : items) {
+        if (!(item.*column).isEmpty()) continue;
+        const QString name = itemName(item);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// "CABO; TOMADA", and past the limit "... e mais 2". Not a comma, which descriptions hold
+// themselves ("CABO 2,5MM").
+QString listed(const QStringList &names)
+{
+    const QString text = names.mid(0, NamesShown).join(QStringLiteral("; "));
+    const int more = int(names.size()) - NamesShown;
+    return more > 0 ? text + QStringLiteral(" e mais %1").arg(more) : text;
+}
 
 // Writes beside the file and puts it in place only when whole, so a failed write
 // leaves the earlier file as it was. Unbuffered, so that a write the disk cuts
@@ -112,7 +144,7 @@
     case Outcome::NoNcm: return QStringLiteral("Exportação de cupom cancelada - produto sem NCM. - Nome: ") + result.detail;
     case Outcome::Failed: return QStringLiteral("Operação não realizada.");
     // `Written` leaves the switch for the return below, where `detail` holds the file number and
-    // not a product description.
+    // not the names of refused products.
     case Outcome::Written: break;
     }
     return QStringLiteral("Arquivo exportado para a sub pasta ECF. Número: ") + result.detail;
@@ -162,11 +194,12 @@
     if (sale.number.isEmpty()) return {Outcome::NotSaved, {}};
     if (sale.seller.isEmpty()) return {Outcome::NoSeller, {}};
     // All items are checked for ST before any is checked for NCM. If the first item lacks NCM and
-    // the second lacks ST, the second is the one reported.
-    for (const SaleItem &item : sale.items)
-        if (item.st.isEmpty()) return {Outcome::NoSt, item.description};
-    for (const SaleItem &item : sale.items)
-        if (item.ncm.isEmpty()) return {Outcome::NoNcm, item.description};
+    // the second lacks ST, only the second is reported. The lists are tested and not their text,
+    // which is empty for an item with neither description nor code.
+    const QStringList withoutSt = namesWithout(sale.items, &SaleItem::st);
+    if (!withoutSt.isEmpty()) return {Outcome::NoSt, listed(withoutSt)};
+    const QStringList withoutNcm = namesWithout(sale.items, &SaleItem::ncm);
+    if (!withoutNcm.isEmpty()) return {Outcome::NoNcm, listed(withoutNcm)};
 
     const QString number = fileNumber(sale.number);
     if (!writeFiles(db, number + QStringLiteral(".djp"), lines(db, sale, at))) return {Outcome::Failed, {}};
